The capture view can only be zoomed in steps with the mouse wheel. From the keyboard, the user can fit the image with Ctrl+0 or show it at real size with Ctrl+1, but cannot reach anything in between. Someone checking a sheet without a wheel therefore cannot look closer at a detail.

Ctrl++ (also Ctrl+=) and Ctrl+- should move the image through a series of round zoom levels, within the wheel's limits of 2% and 800%, keeping the centre of the view in place. The tooltip should mention these keys. Wheel zoom must behave as it does today.

The view has two kinds of zoom control today. Ctrl with the wheel changes the scale gradually, while Ctrl+0 and Ctrl+1 jump to the fitted size and to real size. The tooltip advertises just those three. A user without a wheel, or one who prefers the keyboard, has no way to reach an intermediate scale, although the view takes keyboard focus through Qt::StrongFocus.

The cause is that the scaling arithmetic lives inside wheelEvent and depends on that event. The number of steps comes from angleDelta, and the fixed point comes from event->position(). The handler for keys only recognises specific digits under Qt::ControlModifier, so it has nothing to call for a gradual zoom. The limits 0.02 and 8.0 are also literals in the wheel code, which a second input path would have to repeat.

The keyboard needs the same placement correction as the wheel. The constructor sets QGraphicsView::NoAnchor, so calling scale() alone would not hold any chosen point still. I therefore want the part of wheelEvent that measures the scene point before and after scaling, and then corrects the scroll bars, to serve both inputs. It takes a viewport point and a target scale, and the caller decides what those are.

This shared part can be a function in an unnamed namespace that receives a QGraphicsView pointer. Everything it uses, namely transform(), scale(), mapToScene() and the scroll bars, is public in QGraphicsView, so the class declaration stays as it is. FAjustado is private to the class, so the two event handlers keep responsibility for clearing it.

For the keyboard I prefer round levels to the wheel's factor of 1.1. Going from 100% to 200% by that factor takes eight presses and ends near 214%, which is slow and leaves odd scales. The levels are 2%, 5%, 10%, 25%, 50%, 75%, 100%, 150%, 200%, 300%, 400%, 600% and 800%. The first and last are the wheel's own limits, so neither input can step past a range that the other respects.

Take an image whose current scale is one third, which is a typical result of fitting. Under the present code, Ctrl++ matches no zoom key and the scale stays at one third. With the new behaviour, Ctrl++ goes to 0.5 and Ctrl+- from the same starting point goes to 0.25. After two wheel notches from 1.0 the scale is 1.21, and from there Ctrl++ goes to 1.5 while Ctrl+- returns to 1.0. The levels thus work from any scale, not only from one of their own.

Comparing floating-point scales directly against the levels would be fragile. The function scales by nova / atual, so the resulting m11 can differ from the level by a rounding error. If it landed slightly below 0.5, a strict search for a larger level would find 0.5 again, and the key press would appear to do nothing. A relative tolerance of one thousandth avoids this: from 0.5, the next level up must exceed 0.5005, so it is 0.75. The levels are far enough apart that this tolerance cannot skip one in normal stepping.

At the ends of the series there is no further level, and the search returns the current scale. The key handler then changes nothing, including FAjustado, but it still consumes the key. At 8.0 another Ctrl++ has no visible effect. The same holds for an enormous image fitted below 2%: Ctrl+- leaves it fitted, while Ctrl++ takes it to 2%. Clamping to the limits in this path would have enlarged that image on a request to shrink it.

When the scale does change, FAjustado has to become false before scaling, not after. Changing the scale can make scroll bars appear, which resizes the viewport, and the view refits itself on a resize while it counts as fitted. Clearing the flag late could therefore undo the zoom in the middle of applying it. The wheel code already clears the flag before its call to scale(), and I keep that order in both handlers.

The fixed point for the keyboard is the centre of the viewport, because the cursor may be anywhere or outside the view. Take an 800×600 viewport, whose rect().center() has x equal to 399, with a wide image at scale 1.0 and the horizontal scroll bar at 600. The scene x at the centre is 999. After scaling to 1.5 with the same scroll value it is 666, so delta.x() is -499.5, which truncates to -499. The scroll bar moves to 1099, and the centre shows about 998.7.

That truncation is what the wheel does now, and I leave it alone. Rounding would be slightly closer, but it would alter where wheel zoom ends up, and the error is below one viewport pixel per axis in either case. The wheel also keeps its factor of 1.1, its range and its point under the cursor. One notch from 1.0 still gives 1.1, and a result beyond 8.0 is still clamped to 8.0.

For the keys, I accept both Qt::Key_Plus and Qt::Key_Equal. On many layouts the plus sign needs Shift on the equals key, and users expect Ctrl with that key to zoom in without Shift. The numeric keypad also works, since the existing test only checks that Control is among the modifiers. With no image, for example while a message is displayed, the new branch does not apply, so the message text is never scaled by these keys. Whether the main window already binds any of these combinations as shortcuts still has to be checked, because a shortcut would probably take the key first.

Some text must follow. The tooltip gains the two keys in Portuguese, in the same form as its other entries. The header comment gains the keyboard levels. The comment on NoAnchor currently says that wheelEvent corrects the scroll bars, and that would no longer be accurate once the correction is shared, so it should name the shared function instead.

A test can send key events to a view holding a large image and compare transform().m11() with the expected level within a small tolerance. It should cover a step up and a step down from a scale between levels, several consecutive presses, and both ends of the range. It should also resize the view after a keyboard zoom and confirm that the scale is kept, then press Ctrl+0 and confirm that it fits again. Finally, one wheel notch from 1.0 should still give 1.1, and a displayed message should keep its scale when Ctrl++ is pressed.

@@ -1,7 +1,8 @@
 /*
  * A graphics view that shows either a captured image or a wrapped text message on a grey
  * background. The two never appear together, because setting one first clears the scene. Images
- * open fitted to the view. Ctrl+wheel zooms around the cursor, Ctrl+0 fits again and Ctrl+1 shows
+ * open fitted to the view. Ctrl+wheel zooms around the cursor, Ctrl++ (or Ctrl+=) and Ctrl+- step
+ * through fixed zoom levels around the centre of the view, Ctrl+0 fits again and Ctrl+1 shows
  * actual size. While fitted, a resize refits the image, and a message rewraps on every resize.
  */
 #include "VisualizadorCaptura.h"
@@ -14,19 +15,69 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Limits of the wheel and keyboard zoom: 2% to 800%.
+constexpr double EscalaMinima = 0.02;
+constexpr double EscalaMaxima = 8.0;
+
+// Scales at which the keyboard zoom stops, in ascending order.
+constexpr double NiveisZoom[] = {EscalaMinima, 0.05, 0.1, 0.25, 0.5, 0.75, 1.0,
+                                 1.5, 2.0, 3.0, 4.0, 6.0, EscalaMaxima};
+
+// The nearest level above (ampliar) or below the current scale, or the current scale itself when
+// there is no further level. For example, 0.33 goes up to 0.5 and down to 0.25.
+double ProximoNivel(double atual, bool ampliar)
+{
+    // A scale reached by multiplication can miss its level by a rounding error. The tolerance
+    // keeps such a level from being found again as the next one.
+    const double folga = 0.001;
+    if (ampliar) {
+        const double limite = atual * (1 + folga);
+        const auto it = std::find_if(std::begin(NiveisZoom), std::end(NiveisZoom),
+                                     [limite](double nivel) { return nivel > limite; });
+        return it != std::end(NiveisZoom) ? *it : atual;
+    }
+    const double limite = atual * (1 - folga);
+    const auto it = std::find_if(std::rbegin(NiveisZoom), std::rend(NiveisZoom),
+                                 [limite](double nivel) { return nivel < limite; });
+    return it != std::rend(NiveisZoom) ? *it : atual;
+}
+
+// Brings the view to the scale nova, keeping the scene point under the viewport point in place.
+void AplicarEscala(QGraphicsView *vista, const QPoint &ponto, double nova)
+{
+    const double atual = vista->transform().m11();
+    const QPointF antes = vista->mapToScene(ponto);
+    vista->scale(nova / atual, nova / atual);
+    const QPointF depois = vista->mapToScene(ponto);
+    // The scene point under ponto moved by depois - antes in scene units. Multiplied by the new
+    // scale, that is the viewport shift, which is undone on the scroll bars.
+    const QPointF delta = (depois - antes) * nova;
+    QScrollBar *horizontal = vista->horizontalScrollBar();
+    QScrollBar *vertical = vista->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - static_cast<int>(delta.x()));
+    vertical->setValue(vertical->value() - static_cast<int>(delta.y()));
+}
+
+} // namespace
 
 TVisualizadorCaptura::TVisualizadorCaptura(QWidget *parent) : QGraphicsView(parent)
 {
     setScene(new QGraphicsScene(this));
     setBackgroundBrush(QColor(0x80, 0x80, 0x80));
     setAlignment(Qt::AlignCenter);
-    // NoAnchor leaves the zoom's placement to wheelEvent, which corrects the scroll bars itself.
+    // NoAnchor leaves the zoom's placement to AplicarEscala, which corrects the scroll bars itself.
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setRenderHint(QPainter::SmoothPixmapTransform);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Imagem da folha de teste"));
-    setToolTip(QStringLiteral("Ctrl+roda do mouse: zoom; Ctrl+0: ajustar à tela; Ctrl+1: tamanho real"));
+    setToolTip(QStringLiteral("Ctrl+roda do mouse: zoom; Ctrl++: ampliar; Ctrl+-: reduzir; "
+                              "Ctrl+0: ajustar à tela; Ctrl+1: tamanho real"));
 }
 
 void TVisualizadorCaptura::Limpar()
@@ -110,23 +161,30 @@
         return;
     // m11 is the horizontal scale, equal to the vertical one since every scaling here is uniform.
     const double atual = transform().m11();
-    const double nova = std::clamp(atual * std::pow(1.1, passos), 0.02, 8.0);
+    const double nova = std::clamp(atual * std::pow(1.1, passos), EscalaMinima, EscalaMaxima);
+    // Cleared before scaling, since new scroll bars resize the viewport and would refit the image.
+    FAjustado = false;
     // Keeps the image point under the cursor where it is.
-    const QPointF antes = mapToScene(event->position().toPoint());
-    FAjustado = false;
-    scale(nova / atual, nova / atual);
-    const QPointF depois = mapToScene(event->position().toPoint());
-    // The scene point under the cursor moved by depois - antes in scene units. Multiplied by the
-    // new scale, that is the viewport shift, which is undone on the scroll bars.
-    const QPointF delta = (depois - antes) * nova;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - static_cast<int>(delta.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - static_cast<int>(delta.y()));
+    AplicarEscala(this, event->position().toPoint(), nova);
     event->accept();
 }
 
 void TVisualizadorCaptura::keyPressEvent(QKeyEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        // Many layouts have '+' on the '=' key, so Ctrl+= zooms in without Shift.
+        const bool ampliar = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        const bool reduzir = event->key() == Qt::Key_Minus;
+        if (FItem && (ampliar || reduzir)) {
+            const double atual = transform().m11();
+            const double nova = ProximoNivel(atual, ampliar);
+            // Past the last level nothing changes, and a fitted image stays fitted.
+            if (nova != atual) {
+                FAjustado = false;
+                AplicarEscala(this, viewport()->rect().center(), nova);
+            }
+            return;
+        }
         if (event->key() == Qt::Key_0) {
             AjustarNaTela();
             return;
